The dispatcher fuzzer starts a fresh cabinet for every input and drops it when the script is through. The program is therefore never started on a meter file, high-score table, setup file or log that earlier commands have written, although a real cabinet does this whenever it is switched off and on. Let the word "restart" on the "#cabinet" line ask for it: the program starts again on the files the first run left, and the script is played once more. A second start that fails, or that damages those files, should be a finding. Inputs without the word should run as they do today.

LLVMFuzzerTestOneInput builds one memory_cabinet, installs it, sets the scene that precedes the first command, calls start_cabinet and then raises the script's commands. When they are through it returns 0 and the cabinet is gone. The only start-up this fuzzer ever sees is the one on a cabinet just installed, where, as the comment at the top of install_cabinet probably has it, start-up itself creates the setup file, the high-score table and the meter file.

That leaves out the ordinary life of a cabinet. It is switched off with meters that have counted, a table that holds movie-supplied names and a log with entries in it, and the next start has to read all of that. The per-command checks hold these files to their forms, but a file can be sound in form and still be something that start-up cannot read. Only a real second start answers that question.

The natural place to ask for it is the "#cabinet" line, because read_cabinet_choice already picks words out of it and the script parser ignores lines that begin with '#'. A new script directive would be the other way, but the directive kinds belong to movie_script.hpp and are shared with the headless player, which has no use for this. A word also combines freely with "shell", "socket" and "demo", so each platform can be restarted.

Restarting every input without being asked would be simpler still. I decide against it because it would roughly double the work of each input and would change what every existing corpus entry exercises. With a flag in cabinet_choice that defaults to false, an input that does not carry the word takes the same path as today.

The second start must see the files and nothing else of the first run. Reusing the same host object would be wrong, since its paths, money values and content values would survive in memory, and a power switch clears those. A fresh memory_cabinet gives a fresh host, fresh movies and fresh windows, so I only have to bring the files across.

For the files I could copy the four known names with read and write. That would miss anything else the host keeps, such as the work files that file_system.hpp says stay beside their targets between replacements. power_cut_file_system already offers what I need: sync_everything makes the current state durable, as its own comment puts it, a clean shutdown, and after_power_cut returns every durable folder and file as a new file system. Assigning that result to the second cabinet's files member keeps the member's address, so whatever the host's seams hold to reach it stays valid.

Calling sync_everything first is deliberate. Without it the second start would find only what a power cut spares, and a log entry that was never synced could be missing. That is a different experiment with different expectations. Here I model the orderly case, in which every file is exactly as the last command left it.

The clock goes across too, because a second run should not begin earlier than the end of the first just because the fixed clock is new. The credit does not. Both runs get the same credit of 1000, bank of 0 and first stake of 50, so the lines that set them, together with the credit port, have to be separated from the writing of files in install_cabinet. I split them off as set_credit; the second cabinet needs that part but must not have its files installed afresh.

The scene before the first command is applied again before the second start. It matters that both starts meet the same variables, screen size and queued answers: the first start has already succeeded with that scene, so when the second one fails, the carried files are the first suspect. To get this without a second copy of the loop, I turn the body of the fuzzer's entry point into play_script, which takes the cabinet, the script and, for a second run, what the earlier run left.

Take an input of two lines, "#cabinet restart" and "fs", TAB, "CLOSE_ALL". Under the present lines read_cabinet_choice leaves shell, socket and demo false and the word has no effect: there is one start, CLOSE_ALL ends the program with status 0, and the function returns 0. Under the new lines restart is true, so after that first run a second cabinet receives the files, start_cabinet runs on them, and CLOSE_ALL is raised a second time. With the first line reduced to "#cabinet", restart stays false and only the first run happens.

After the second start I check the kept files before any command is raised. All four must exist, the setup file must be byte for byte what the first run left, the meter file and the high-score table must pass meter_file_fault and hiscore_table_fault, and the log must still begin with everything it held, followed only by whole entries. I do not demand that the meter file or the table be identical. meter_file_fault allows values and the ModifiedDate header to change, and whether start-up rightly touches any of them still has to be checked, so I ask only for what those form checks promise.

The log check needs an upper bound on new entries. A start-up is more than one command, since it includes start_program and INTRO_END, so I give it its own bound of 8 entries rather than borrow one meant for a single command. Its purpose is to catch a start that floods the log, and the exact number is not critical.

The finding's text should tell the two starts apart. start_cabinet reports "a sound cabinet did not start" in both of its handlers, which would be misleading when the files came from an earlier run. I pass the text in, keep the present wording for the first start and use a different one for the second. The log that the program_exit handler attaches stays useful in both cases.

Corpus entries worth having are the word alone, the word with each platform, and scripts that write scores and meters before they close, because those carry the most into the second start. A script that ends in the fatal path is also worth one, as its log line must survive the restart. An input with no command at all should simply start twice. The header comment needs correcting as well, since it says the cabinet starts up once, and the new word has to be described there beside the others.

@@ -1,11 +1,15 @@
 // The game command dispatcher on any command names and argument bytes, against a cabinet in memory: the
-// cabinet starts up once, then every command of the input is raised in turn, as the movie would raise it.
+// cabinet starts up, then every command of the input is raised in turn, as the movie would raise it.
 //
 // The input is a movie script ("fs" COMMAND ARGS lines with the transcript's escapes, plus the scene
 // directives var, draw, clock, msgbox, screen, display); text that is no valid script is taken as raw
 // lines "COMMAND TAB ARGS" instead, so argument bytes reach the host unescaped too. A first line
 // "#cabinet" followed by words picks the cabinet: "shell" (the shell platform), "socket" (the local
 // credit service, which is away), "demo" (demo mode); the default is the credit library.
+//
+// The word "restart" may stand beside any of these: after the last command the program is started again
+// on the files it left, as a cabinet switched off and on, and the script is played once more. A second
+// start that fails, or that damages the files it found, is a finding too.
 //
 // Expected: answers, and the fatal path (a run-time error logged, the program ended with status 1), and
 // "CLOSE_ALL" (status 0); on the socket platform, whose service is away here, the goodbye of the
@@ -42,6 +46,7 @@
     bool shell = false;
     bool socket = false;
     bool demo = false;
+    bool restart = false;  // play the script a second time, on the files the first run left
 };
 
 cabinet_choice read_cabinet_choice(const std::string& text) {
@@ -51,6 +56,7 @@
     choice.shell = first.find("shell") != std::string::npos;
     choice.socket = first.find("socket") != std::string::npos;
     choice.demo = first.find("demo") != std::string::npos;
+    choice.restart = first.find("restart") != std::string::npos;
     return choice;
 }
 
@@ -119,6 +125,11 @@
     if (choice.shell) cab.write("flg_orbital.dat", "");
     if (choice.socket) cab.write("flg_meridian.dat", "");
     if (choice.demo) cab.write("demo_mode.txt", "");
+}
+
+// What a run finds outside the cabinet's files: the player's credit, and where the credit service would
+// be. Every start gets the same.
+void set_credit(fuzzing::memory_cabinet& cab) {
     cab.credit->credit = 1000;
     cab.credit->bank = 0;
     cab.credit->stakes[0] = 50;
@@ -135,6 +146,15 @@
 
 kept_files read_kept_files(fuzzing::memory_cabinet& cab) {
     return {cab.read("system/setup.ini"), cab.read("system/logs/meter.txt"), cab.read("system/logs/log.txt")};
+}
+
+// Hands the files and the time of a cabinet whose run is over to a fresh one. Every file goes along, work
+// files too, exactly as the last command left it (a clean shutdown, not a power cut); what the host held
+// in memory does not.
+void carry_over(fuzzing::memory_cabinet& from, fuzzing::memory_cabinet& to) {
+    from.files.sync_everything();
+    to.files = *from.files.after_power_cut();
+    to.clock.set(from.clock.now());
 }
 
 // What was last found sound, so that a file no command changed is not checked again.
@@ -187,33 +207,52 @@
     return std::nullopt;
 }
 
-void start_cabinet(fuzzing::memory_cabinet& cab) {
+// Starts the program and ends its intro; `failure` is the finding to report when that does not work.
+void start_cabinet(fuzzing::memory_cabinet& cab, std::string_view failure) {
     try {
         start_program(cab.host);
         raise_fscommand(cab.host, "INTRO_END", "");
     } catch (const program_exit& exit) {
-        fuzzing::report_finding("a sound cabinet did not start",
+        fuzzing::report_finding(failure,
                                 "exit status " + std::to_string(exit.status) + "\n" + cab.read("system/logs/log.txt"));
     } catch (const std::exception& e) {
-        fuzzing::report_finding("a sound cabinet did not start", e.what());
+        fuzzing::report_finding(failure, e.what());
     }
     expect(!cab.game_movie.movie().empty() && cab.game_movie.playing(), "the game movie is not playing after start-up");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const cabinet_choice choice = read_cabinet_choice(text);
-    const movie_script script = read_input(text);
-
-    fuzzing::memory_cabinet cab;
-    install_cabinet(cab, choice);
+// The files right after a second start, against what the first run left: the setup file untouched, the
+// meter file and the high-score table still in their forms, and the log with all it held.
+void check_second_start(fuzzing::memory_cabinet& cab, const kept_files& left) {
+    // A start is more than one command, so it may write more entries than one; but it must not flood the log.
+    constexpr std::size_t most_start_entries = 8;
+    const std::string context = "after the second start";
+    expect(cab.exists("system/setup.ini") && cab.exists("system/logs/meter.txt") &&
+               cab.exists("variable/highscores.txt") && cab.exists("system/logs/log.txt"),
+           "a kept file is gone", context);
+    const kept_files now = read_kept_files(cab);
+    expect(now.setup == left.setup, "the setup file changed", context);
+    std::string fault = fuzzing::meter_file_fault(now.meters, left.meters);
+    expect(fault.empty(), fault, context);
+    fault = fuzzing::hiscore_table_fault(cab.read("variable/highscores.txt"));
+    expect(fault.empty(), fault, context);
+    fault = fuzzing::log_growth_fault(now.log, left.log, most_start_entries);
+    expect(fault.empty(), fault, context);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// One run of the program
+
+// Plays the whole script on a cabinet: the scene, start-up, then every command with its checks. `left` is
+// what an earlier run left in the kept files, when the cabinet carries that run's files.
+void play_script(fuzzing::memory_cabinet& cab, const movie_script& script, const std::optional<kept_files>& left) {
     std::size_t next = 0;
     // The scene before the first command is set before start-up, as the movie player does.
     for (; next < script.size() && script[next].what != script_directive::kind::fs; ++next)
         set_scene(cab, script[next]);
-    start_cabinet(cab);
+    start_cabinet(cab, left ? "the cabinet did not start on the files of its first run"
+                            : "a sound cabinet did not start");
+    if (left) check_second_start(cab, *left);
     const kept_files start = read_kept_files(cab);
     checked_files checked;
 
@@ -244,5 +283,26 @@
         expect(cab.events.variables_set - variables_before <= 1, "one command set more than one answer", context);
         expect(cab.game_movie.playing(), "the movie was left stopped", context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const cabinet_choice choice = read_cabinet_choice(text);
+    const movie_script script = read_input(text);
+
+    fuzzing::memory_cabinet cab;
+    install_cabinet(cab, choice);
+    set_credit(cab);
+    play_script(cab, script, std::nullopt);
+
+    if (choice.restart) {
+        // A fresh host, movies and windows: only the files and the time come from the first run.
+        fuzzing::memory_cabinet again;
+        set_credit(again);
+        carry_over(cab, again);
+        play_script(again, script, read_kept_files(cab));
+    }
     return 0;
 }
